The catalogue benchmark only times opening the material picker: building the tree and listing the first category. Searching by text, which looks through the names and specs of the whole template rather than one category, has no measurement, so a slowdown there would go unnoticed. Please add a timing for a picker text search over the same 50,000 materials, on SQLite and, when CLGL_BENCH_PG names a server, on PostgreSQL. It should report how many materials the search found. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states exactly what this file covers today: building the picker's tree and listing the first category, on SQLite and optionally on PostgreSQL. Both registered benchmarks, BM_PickerTreeAndFirstCategory_Sqlite and BM_PickerTreeAndFirstCategory_Postgres, go through pickerOpen, whose counter is materials_listed. The picker has another query, pickerSearch, which returns the materials of the whole template whose name or spec contains a text. It takes a contains match, so it probably scans far more rows than a listing by category does, and the 50,000-material catalogue is the right place to time it.

I write a second measurement, pickerFind, with the same parameters as pickerOpen: the state, the database and the home folder. It fills the catalogue, opens a session with project, warehouse and template 1, and times nothing but the pickerSearch call. I do not put the search inside the loop of pickerOpen, because that would change what the existing timings mean and mix two different queries into one number. Separate benchmarks keep the old figures comparable and show which query got slower.

The search text needs some care. An empty text returns nothing by the contract of pickerSearch, and a text that every material contains would mostly time the copying of rows. I choose 规格42, which is the spec of every material whose number leaves 42 when divided by 97. The spec numbers stop at 96, so 规格42 cannot also be the beginning of a longer one such as 规格420. The text therefore picks out a modest share of the catalogue while the query still has to consider all of it.

The expected count can be worked out by hand. The matching materials are 42, 139, 236 and so on up to 42 + 97 * 515 = 49997, and the next one, 50094, is beyond 50,000. That makes 516 materials, which is what materials_found should show on either engine. This assumes that pickerSearch does not cap its result, which still has to be checked against its implementation; if it does, the counter shows the cap and the comment on the text needs a word about it.

On the SQLite side the preparation is short: a temporary folder, Database::open and initDatabase. Repeating it in BM_PickerSearch_Sqlite is easier to read than another layer of indirection. The PostgreSQL side is different, because it creates a database and drops it again with FORCE after the handle has been closed. A second copy of that sequence could drift from the first and leave a database behind on the server. I therefore turn the existing function into measureOnPostgres, which takes the measurement as a function pointer and calls it where pickerOpen is called now. Two thin functions pass it pickerOpen and pickerFind.

BENCHMARK_CAPTURE would save those thin functions, but it builds the reported name from the function and a case label, so the existing PostgreSQL benchmark would appear under another name. Anyone who filters by name or compares saved results would notice that. With the thin functions, BM_PickerTreeAndFirstCategory_Postgres keeps its name and its millisecond unit.

With CLGL_BENCH_PG unset, a run today reports the SQLite benchmark and one PostgreSQL benchmark that is skipped with an error. Afterwards it reports two SQLite benchmarks and two skipped PostgreSQL ones, since both go through the same server check in measureOnPostgres. With a server set, the two PostgreSQL benchmarks use the same database name. That is safe within one run, because the library runs benchmarks one after another and each call drops its database before it returns. The full run does take longer, as each search benchmark fills a catalogue of its own.

There is no separate test to write for a benchmark file, but the counter serves as a check. A run should show 516 for materials_found on SQLite and the same on PostgreSQL, while materials_listed stays as it is today. A zero would mean that the timing measures a search that matches nothing. The header comment also has to mention the search, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The material picker over a catalogue of 50,000 materials: building its tree and listing the first
-// category, on SQLite and (when CLGL_BENCH_PG names a server) on PostgreSQL.
+// category, and searching the whole template by text, on SQLite and (when CLGL_BENCH_PG names a
+// server) on PostgreSQL.
 #include "BenchServer.h"
 #include "catalogue/MaterialPickerQuery.h"
 #include "db/Database.h"
@@ -79,6 +80,24 @@
     state.counters[u"materials_listed"_s.toStdString()] = double(listed);
 }
 
+// Searches the names and specs of the whole template for a text.
+void pickerFind(benchmark::State& state, Database& db, const QString& home)
+{
+    fillCatalogue(db);
+    FixedClock clock(QDate(2026, 8, 27));
+    ScriptedPrompter p;
+    Session s(db, p, clock, home);
+    s.project.ssgc = 1;
+    s.project.ssck = 1;
+    s.project.mbid = 1;
+    // Material i has the spec 规格(i % 97), so this text matches 42, 139, ... 49997: 516 materials.
+    const QString text = u"规格42"_s;
+    size_t found = 0;
+    for (auto _ : state)
+        found = pickerSearch(s, PickMode::Catalogue, text).size();
+    state.counters[u"materials_found"_s.toStdString()] = double(found);
+}
+
 } // namespace
 
 static void BM_PickerTreeAndFirstCategory_Sqlite(benchmark::State& state)
@@ -90,7 +109,17 @@
 }
 BENCHMARK(BM_PickerTreeAndFirstCategory_Sqlite)->Unit(benchmark::kMillisecond);
 
-static void BM_PickerTreeAndFirstCategory_Postgres(benchmark::State& state)
+static void BM_PickerSearch_Sqlite(benchmark::State& state)
+{
+    QTemporaryDir home;
+    auto db = Database::open(ConnectionParams::sqlite(QDir(home.path()).filePath(u"b.db"_s)));
+    initDatabase(*db, {home.path(), u"a"_s, u"b"_s});
+    pickerFind(state, *db, home.path());
+}
+BENCHMARK(BM_PickerSearch_Sqlite)->Unit(benchmark::kMillisecond);
+
+// Runs one measurement in a database of its own on the server and drops the database afterwards.
+static void measureOnPostgres(benchmark::State& state, void (*measure)(benchmark::State&, Database&, const QString&))
 {
     // Without a server the benchmark is skipped with an error rather than run.
     const auto server = bench::benchServer();
@@ -113,10 +142,21 @@
         // This handle is scoped so it is destroyed before the database is dropped below.
         auto db = Database::open(p);
         initDatabase(*db, {home.path(), u"a"_s, u"b"_s});
-        pickerOpen(state, *db, home.path());
+        measure(state, *db, home.path());
     }
     // A new connection to the server's own database drops the benchmark database afterwards.
     auto admin = Database::open(*server);
     admin->exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
 }
+
+static void BM_PickerTreeAndFirstCategory_Postgres(benchmark::State& state)
+{
+    measureOnPostgres(state, pickerOpen);
+}
 BENCHMARK(BM_PickerTreeAndFirstCategory_Postgres)->Unit(benchmark::kMillisecond);
+
+static void BM_PickerSearch_Postgres(benchmark::State& state)
+{
+    measureOnPostgres(state, pickerFind);
+}
+BENCHMARK(BM_PickerSearch_Postgres)->Unit(benchmark::kMillisecond);
